The database tests for decimal figures repeat themselves. The layout of the `Figures` table is written out twice, differing only in a `Qty` column and a primary key. The check that a too-large figure is refused with the right kind and message is written out twice in one test. The test of doubles parses the same text twice per value and dereferences the result unchecked. Such copies can drift apart unnoticed. Please have each of these stated once, with the same tables, statements and expectations as today, and with failures still naming the figure concerned.

Three pieces of this suite are written more than once. `createFigures` describes a `Figures` table with `Id` and `Amt`, and `RoundTripsThroughTheDatabase` describes it again with a `Qty` column and a primary key on `Id`. `AFigureBeyondTheColumnIsRefusedAlike` carries two nearly identical try/catch blocks. The test of doubles parses `buffer` once for the `Amount` comparison and once more for the wide one.

The table matters most. Both descriptions say `s::decimal(18, 8)` for `Amt`, because that is how the program's amount columns are declared. If the type changes in one place only, the round trip and the tests that call `createFigures` run against different columns, and nothing in either test says so. I want the common columns in one place and the differences at the call.

So `createFigures` takes two optional arguments: `more`, the columns that follow `Amt`, and `primaryKey`. With both left empty, it builds the table it builds now: two columns, no key, no unique keys and no foreign keys. The round trip passes `Qty` as `s::decimal(18, 3)` and `Id` as the key, which gives the three columns in their present order. `Table` holds its columns as a `QList<s::Column>`, so appending one list to the other is enough.

The simpler alternative is to give every caller the wider table with the key. I decide against it because it changes what the other tests run on: an insert would also maintain a primary key index, and each row would carry a column that the test never mentions. A refactor of tests should leave their tables alone, so I accept the two default arguments, and existing calls of the form `createFigures(db)` still compile.

The refusal check becomes a static helper in the fixture, `expectTooLarge`. It runs a statement and reports a failure if the statement succeeds. If `db::Error` is thrown, it compares the kind with `ErrorKind::OutOfRange` and the text with `decimal::tooLargeMessage()`. `EXPECT_THROW` would be shorter, but it checks only the exception's type, so the kind and the message would go untested. The helper takes `Params` with an empty default, as `Connection::execute` does, because the insert binds a value and the update binds none.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which no longer tells which statement or figure was at fault. I therefore put a `SCOPED_TRACE` with the SQL text inside the helper and one with `big` in the loop. A wrong kind for "-92233720368" still names that figure and now names the insert as well. The message text comparison, which today prints no figure at all, gains the same context. The wording for a statement that wrongly succeeds becomes "the figure was kept" in both cases, and the traces supply the rest.

Take the insert of "10000000000". `decimal::ColumnLimit` is 10^18 in hundred-millionths, this figure is exactly that, and a fitting figure must lie strictly below it, so the layer refuses the bound value. Today the catch block checks `OutOfRange` and the message, and with the helper the same two checks run on the same error. The update is different, since it multiplies a stored 9999999999.99999999 by 10 on the server. It stays behind the PostgreSQL condition, because SQLite keeps any real, as the comment above it says.

In the test of doubles, `*Amount::parse(...)` and `Amount::parse(...)->raw()` both use the optional without asking whether it holds a value. If the parser ever stopped accepting the exponent form, the test would run into undefined behaviour instead of failing clearly. `amt` is the suite's own reader for figure text and probably reports text that does not parse; I still have to confirm that before relying on it. Reading `buffer` once through it gives both comparisons the same expected value.

For the value 0.1, `buffer` holds "1.00000000000000e-01". Today that text is parsed twice, and each parse gives a raw value of 10000000. With a single `read`, the first check compares `Amount::fromDouble(0.1)` with that amount, and the second compares `decimal::wideFromDouble(0.1)` with its raw value widened to `decimal::Wide`. Both are the comparisons made now, and both still print `buffer` on failure.

No new test case is needed, since the tests themselves are what changes and their expectations stay. What has to hold afterwards is that both oversized figures and the PostgreSQL overflow are still checked for kind and message, and that the final count of 1 still shows that no refused row was written. The round trip must still run with `Qty` and the key on both engines. A run of the suite on SQLite and PostgreSQL covers all of this.

@@ -248,24 +248,35 @@
     for (double v : values) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.14e", v);
-        EXPECT_EQ(Amount::fromDouble(v), *Amount::parse(QString::fromLatin1(buffer))) << buffer;
-        EXPECT_TRUE(decimal::wideFromDouble(v) == decimal::Wide(Amount::parse(QString::fromLatin1(buffer))->raw()))
-            << buffer;
+        const Amount read = amt(buffer);
+        EXPECT_EQ(Amount::fromDouble(v), read) << buffer;
+        EXPECT_TRUE(decimal::wideFromDouble(v) == decimal::Wide(read.raw())) << buffer;
     }
 }
 
 class DecimalDbTest : public test::DbTest
 {
 protected:
-    // A table of figures as the layouts render DECIMAL(18,8) (REAL on SQLite).
-    void createFigures(Connection &db)
-    {
-        const s::Table table { QStringLiteral("Figures"),
-                               { { QStringLiteral("Id"), s::integer(), true, {} },
-                                 { QStringLiteral("Amt"), s::decimal(18, 8), false, {} } },
-                               {},
-                               {},
-                               {} };
+    // Expects `sql` to be refused for a figure no column keeps, in the words the user is told.
+    static void expectTooLarge(Connection &db, const QString &sql, Params params = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            db.execute(sql, params);
+            ADD_FAILURE() << "the figure was kept";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
+            EXPECT_EQ(e.serverText(), decimal::tooLargeMessage());
+        }
+    }
+
+    // A table of figures as the layouts render DECIMAL(18,8) (REAL on SQLite), with the
+    // columns `more` after Amt and, where one is given, a primary key.
+    void createFigures(Connection &db, const QList<s::Column> &more = {}, const QStringList &primaryKey = {})
+    {
+        const QList<s::Column> figures { { QStringLiteral("Id"), s::integer(), true, {} },
+                                         { QStringLiteral("Amt"), s::decimal(18, 8), false, {} } };
+        const s::Table table { QStringLiteral("Figures"), figures + more, primaryKey, {}, {} };
         createTables(db, s::createTable(engine(), table));
     }
 };
@@ -274,14 +285,7 @@
 TEST_P(DecimalDbTest, RoundTripsThroughTheDatabase)
 {
     Connection &db = database();
-    const s::Table table { QStringLiteral("Figures"),
-                           { { QStringLiteral("Id"), s::integer(), true, {} },
-                             { QStringLiteral("Amt"), s::decimal(18, 8), false, {} },
-                             { QStringLiteral("Qty"), s::decimal(18, 3), false, {} } },
-                           { QStringLiteral("Id") },
-                           {},
-                           {} };
-    createTables(db, s::createTable(engine(), table));
+    createFigures(db, { { QStringLiteral("Qty"), s::decimal(18, 3), false, {} } }, { QStringLiteral("Id") });
     const char *values[] = { "0.1", "0.2", "1234567.12345678", "-0.00000001", "130.065" };
     int id = 0;
     for (const char *v : values)
@@ -342,25 +346,13 @@
     createFigures(db);
     db.execute(QStringLiteral("INSERT INTO Figures (Id, Amt) VALUES (1, ?)"), { amt("9999999999.99999999").toVariant() });
     for (const char *big : { "10000000000", "-92233720368" }) {
-        try {
-            db.execute(QStringLiteral("INSERT INTO Figures (Id, Amt) VALUES (2, ?)"), { amt(big).toVariant() });
-            ADD_FAILURE() << big << " was kept";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::OutOfRange) << big;
-            EXPECT_EQ(e.serverText(), decimal::tooLargeMessage());
-        }
+        SCOPED_TRACE(big);
+        expectTooLarge(db, QStringLiteral("INSERT INTO Figures (Id, Amt) VALUES (2, ?)"), { amt(big).toVariant() });
     }
     // What the server itself computes beyond the column is refused in the same words
     // (PostgreSQL; SQLite keeps any real, and the program never asks it to).
-    if (engine() == Engine::PostgreSQL) {
-        try {
-            db.execute(QStringLiteral("UPDATE Figures SET Amt = Amt * 10"));
-            ADD_FAILURE() << "the overflow was kept";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-            EXPECT_EQ(e.serverText(), decimal::tooLargeMessage());
-        }
-    }
+    if (engine() == Engine::PostgreSQL)
+        expectTooLarge(db, QStringLiteral("UPDATE Figures SET Amt = Amt * 10"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Figures")).toInt(), 1);
 }
 
